The tests for number ranges lean on refused values. A key number of 128 must be rejected, but little says that the last legal value next to a refused one still works, so a limit that becomes one too strict could go unnoticed. Please pin both ends of the accepted ranges for start-tick, fps, and the key numbers and raw bytes of frame statements. Also check that key releases refuse 0 and 128 as presses do, that the first tick at 1000 fps falls on the right present, and that a file exactly as large as its cap is read whole.

The table of malformed lines is good at saying what must fail. It rejects `fps 0`, `at 3 down 0`, `at 3 down 128` and `at 3 byte 256`, each with an exact line number and part of the message. A refusal only fixes one side of a limit, though. If the parser compared against 254 where it should use 255, `at 3 byte 256` would still be refused and its row would still pass, while a legal script stopped loading.

The script format gives its ranges as inclusive: start-tick from 0 to 4294967295, fps from 1 to 1000, key numbers from 1 to 127 and raw bytes from 0 to 255. So the missing half is a test that feeds those end values in and looks at what gets stored. I put it directly before the malformed table, so that the accepted and refused neighbours can be read together. Some of these values may already occur in a broader parsing test, but having them side by side makes the range itself the subject.

I use two small tables, because the statements store different things. The settings table checks `start_tick` and `fps`, and the events table checks the single byte that a frame statement produces. The lower start-tick needs some care: 0 is also the default of `Script`, so a parser that ignored the line would pass a naive check. Writing `start-tick 7` before `start-tick 0` fixes that, since a later line is meant to win and the result can only be 0 if the second line was really stored.

For the events, a release is the key number plus 128. `at 0 up 1` should therefore give 129, and `at 0 up 127` should give 255, the largest value that fits in the byte. These two also guard the arithmetic at both ends, not just the comparison. Each input gets a fresh `Script`, and I assert that there is exactly one frame event before indexing, so a parse failure is reported with its text and does not read past an empty vector.

The refused key rows have a gap of their own: the number limits 0 and 128 are tried with `down` only. The release path matters because 128 already has the high bit set, so a sloppy release could turn it into a plausible byte. I add `at 3 up 0` and `at 3 up 128`, expecting the same `unknown key` text. Both events probably go through the same key reader, since `parse_key` takes only the word and sets the error itself.

The clock has a similar gap. At 35 fps the table shows 0 ticks after 1 present and 1 tick after 2, which pins the rounding closely. At 1000 fps, the top of the range, it has only 1000 presents giving 18 ticks. The exact value there is about 18.2, so a small rounding error would not show. At that rate 54 presents come to about 0.98 of a tick and 55 to about 1.001, so the expected ticks are 0 and 1. A clock that rounded to nearest would give 1 for the first of these and fail. I place the pair before the final row, so the existing remark about the last row stays true.

For files, the closing check refuses `big` with a cap of 1024 bytes, which is again only the refusing side. `read_file` promises at most `max_bytes`, so equality must succeed. The file `small` holds `abc`, so a cap of 3 should return true with all three bytes, and a cap of 2 should return false with `bytes` empty. Running the refusal straight after the success also shows that the earlier contents are cleared. Reusing `small` avoids another fixture, and I leave the message alone in the second call, because the line just above already pins its wording.

None of this needs a change in the program: every expected value follows from the documented ranges or from the tick formula. I considered adding the accepted values to the malformed table with a success flag, but its rows carry a line number and a message part that mean nothing for a valid script.

@@ -73,6 +73,45 @@
     EXPECT_FALSE(script.fps.has_value());
 }
 
+// The malformed lines further down hold values just outside the ranges; these are the ends inside.
+TEST(ScriptTest, TakesBothEndsOfItsNumberRanges) {
+    struct Setting {
+        const char* text;
+        uint32_t start_tick;
+        int fps;
+    };
+    const Setting settings[] = {
+        // The 7 comes first to show that 0 is really stored and is not just the default.
+        {"start-tick 7\nstart-tick 0\nfps 1", 0, 1},
+        {"start-tick 4294967295\nfps 1000", 4294967295u, 1000},
+    };
+    for (const Setting& s : settings) {
+        cellduel::Script script;
+        int line = 0;
+        std::string error;
+        EXPECT_TRUE(cellduel::parse_script(s.text, script, line, error)) << error;
+        EXPECT_EQ(script.start_tick, s.start_tick) << s.text;
+        EXPECT_EQ(script.fps, s.fps) << s.text;
+    }
+    struct Event {
+        const char* text;
+        uint8_t byte;
+    };
+    const Event events[] = {
+        {"at 0 down 1", 1},     {"at 0 down 127", 127},
+        {"at 0 up 1", 1 + 128}, {"at 0 up 127", 127 + 128}, // the largest byte
+        {"at 0 byte 0", 0},     {"at 0 byte 255", 255},
+    };
+    for (const Event& e : events) {
+        cellduel::Script script;
+        int line = 0;
+        std::string error;
+        EXPECT_TRUE(cellduel::parse_script(e.text, script, line, error)) << error;
+        ASSERT_EQ(script.frames.size(), 1u) << e.text;
+        EXPECT_EQ(script.frames[0].byte, e.byte) << e.text;
+    }
+}
+
 TEST(ScriptTest, MalformedLinesNameTheLineAndTheFault) {
     const ScriptError cases[] = {
         {"jump 5", 1, "unknown statement 'jump'"},
@@ -90,6 +129,8 @@
         {"at 3 down", 1, "needs a key"},
         {"at 3 down 0", 1, "unknown key"},
         {"at 3 down 128", 1, "unknown key"},
+        {"at 3 up 0", 1, "unknown key"},
+        {"at 3 up 128", 1, "unknown key"},
         {"at 3 down ESC", 1, "unknown key"},
         {"at 3 down a b", 1, "unexpected 'b'"},
         {"at 3 byte 256", 1, "bad byte"},
@@ -137,6 +178,7 @@
     const Case cases[] = {
         {0, 35, 0, 0}, {0, 35, 2, 1},          // 2 x 1,193,182 / (65,536 x 35) = 1.04
         {0, 35, 1, 0}, {0, 1000, 1000, 18},    // 18.2 ticks a second, floored
+        {0, 1000, 54, 0}, {0, 1000, 55, 1},    // 55 x 1,193,182 / (65,536 x 1000) = 1.001
         {0, 1, 1, 18}, {0xFFFFFFFF, 1, 1, 17}, // wraps modulo 2^32
     };
     for (const Case& c : cases) {
@@ -220,6 +262,11 @@
     // The second argument is only the name used in the message.
     EXPECT_FALSE(pc::read_file(dir.file("big"), "script", 1024, bytes, reason));
     EXPECT_EQ(reason, "script larger than 1024 bytes");
+    // A file exactly as large as the cap is read whole; with a cap one byte lower it is refused.
+    EXPECT_TRUE(pc::read_file(dir.file("small"), "script", 3, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(pc::read_file(dir.file("small"), "script", 2, bytes, reason));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(FilesTest, AWholeFileIsReplacedOnlyWhenEveryByteIsWritten) {
